Input that arrives in one piece is not always handled in one piece. Once a burst of lines exceeds 512 bytes, the reader stalls halfway through it, and one `pollInput` may execute the first commands and return before the rest is available. The engine can then carry on with a half-applied sequence.

A burst of a few kilobytes that has been read before a poll should be handled completely by that poll, in order. Waiting input must stay bounded, no line may be overwritten or lost for lack of space, and lines of more than 511 characters must still be refused with the same notice.

The console keeps received input in `inputRing`, a byte ring of `kRingSize` characters, which equals `kLineSize`, so 512. The reader thread puts characters in, the main thread takes whole lines out, and the same 512 bytes serve both the finished lines and the line still arriving. That size is just enough for one line of maximum length with its terminator, so the ring is correct, but it has no room for a longer sequence of commands.

The comment above `readerThread` says that lines sent together are taken together by the next poll, because they are stored under one hold of the lock. That is true only while everything fits. `receiveByte` calls `spaceFreed.wait` with the lock, and a condition variable releases the lock while it waits. As soon as the ring is full, the hold is broken in the middle of a read, and the main thread sees only the first part. The read buffer has the same 512 bytes, so a longer burst also needs at least two reads.

Take 60 lines of 13 characters each, which is 840 bytes with the newlines. The first `read` delivers at most 512 bytes: 36 complete lines, which use 504 bytes, and 8 characters of the next one. The ring is now full and `linesWaiting` is 36. The reader can fetch the other 328 bytes, but it cannot store the first of them until `takeLine` frees space.

From there it is a race. `pollInput` takes a line, interprets it and asks for the next, while the reader has to wake up and get the mutex. If the main thread empties the ring first, `takeLine` returns `Taken::kNone` and the poll ends with 36 of the 60 lines handled. The callers in the decision code and the search use the return of a poll as the moment to go on, so they probably go on in a state that the sender never meant to be a resting point.

Simply enlarging `kRingSize` would move the threshold, but it would keep the wait in the middle of a read. It would also break an assumption of the present code. `truncatedLineStart` is a single position, and one is enough only because a cut line of 511 characters and its terminator fill the whole ring. In a larger ring two such lines could wait at once, and the second would overwrite the mark of the first, whose cut text would then be executed as a command.

So I replace the byte ring with a queue of finished lines. Each `InputLine` holds its text and its own `truncated` flag, so any number of overlong lines can wait without confusion. The positions, the modulo arithmetic, `bytesStored`, `receivedLength` and the double role of `linesWaiting` as count and end signal all disappear. What remains under the mutex is the queue, its size in bytes and a plain `readerMustEnd` flag.

The line still arriving no longer needs to be shared. It becomes a local variable of `readerThread`, passed to `storeBytes`, which appends characters and moves the line into the queue at each newline. A line split across two reads continues where it stopped, because the variable lives as long as the thread's loop.

Waiting for space moves to a place where it cannot split anything, before the next `read`. `waitForSpace` blocks while `waitingBytes` is at or above `kMaxWaitingBytes`, 65536, and `storeBytes` then stores the result of one read without ever releasing the lock. The queue can therefore exceed the limit by roughly one read of at most 8192 bytes, which keeps memory bounded. Input beyond that stays in the operating system's buffer, so nothing is overwritten.

This cannot deadlock. Only finished lines count towards `waitingBytes`, so when the reader waits there is at least one line for the main thread to take, and a poll keeps taking lines until the queue is empty. An unfinished line never counts, and its length is capped anyway. `stopReader` sets `readerMustEnd` and still notifies `spaceFreed`, so a reader blocked at the limit wakes up and leaves its loop.

With the new code, the 60 lines that arrive in one piece fit in one read of up to 8192 bytes. `storeBytes` queues all of them before the main thread can get the mutex, `waitingBytes` becomes 840, and the next `pollInput` runs all 60 in order before it returns. If the sender writes its lines separately, they may still arrive in several reads, but everything stored before the poll is there for it to take.

I considered having `pollInput` swap the whole queue out under one lock and then walk through its own copy. That saves some locking, but a command may itself lead to a nested poll, for instance by starting a search. The nested poll would find the shared queue empty, and newer lines could overtake those in the outer copy. Taking one line per call, as the loop does today, keeps the order, so `takeLine` stays that way and now returns a `bool`, while the loop asks `line.truncated`.

The refusal of long lines keeps its result. For a line of 600 characters, the present code stores the first 511, records its start in `truncatedLineStart` and prints `kTruncatedLineNotice` when the line is taken. The new code keeps the same 511 characters, sets the flag at the 512th and prints the same notice, and `logInputLine` still receives the shortened text. A line of exactly 511 characters is executed in both. A zero byte is still dropped, since the interpreter receives a C string and would stop there.

One detail concerns the end of the process. The queue is an object with a destructor, and the detached reader may still be running if a program that links the console returns from `main` normally. I therefore allocate the queue once and never destroy it, so the reader cannot touch a dead container. `endProcess` skips destructors anyway. After `stopReader`, `takeLine` still returns no further lines, because it checks `readerMustEnd` before it looks at the queue, just as a negative `linesWaiting` does now.

A test should feed the console through a pipe as standard input. It should write well over 512 bytes of short commands in one call, give the reader time to store them, and check that a single poll handles them all in order. Two overlong lines in a row, followed by a valid command, should give two notices and one executed command. A line of exactly 511 characters should pass, and a total well above 65536 bytes should arrive complete over repeated polls.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "decision/clock.h"
 #include "decision/decide.h"
@@ -20,25 +23,30 @@
 
 namespace {
 
-// Input lines wait in a ring until the main thread takes them. The reader
-// never overwrites a line that has not been taken: it waits for space
-// instead. Because the line being received never holds more than
-// kMaxLineLength characters, a full ring always holds a complete line, so
-// the main thread's next poll frees space. A longer line keeps only its
-// first kMaxLineLength characters and is refused as a whole when taken.
-constexpr int kRingSize = kLineSize;
-constexpr int kMaxLineLength = kLineSize - 1;
+// Complete input lines wait in a queue until the main thread takes them. The
+// reader waits for space only between two reads, while kMaxWaitingBytes or
+// more are queued, so it never splits what one read delivered. Only complete
+// lines count towards that limit: the main thread's next poll always finds
+// one and frees space. A line of more than kMaxLineLength characters keeps
+// only its first kMaxLineLength and is refused as a whole when taken.
+constexpr size_t kMaxLineLength = kLineSize - 1;
+constexpr size_t kReadSize = 8192;
+constexpr size_t kMaxWaitingBytes = 65536;
 
 bool consoleOffline = false;
 
-char inputRing[kRingSize];
-int writePosition;
-int readPosition;
-int bytesStored;
-int receivedLength;           // characters of the line now arriving
-int truncatedLineStart = -1;  // ring position of a line that lost its tail, or -1
-int32_t linesWaiting;         // complete lines not yet taken; -1 once the reader must end
-std::mutex inputLock;         // guards everything above
+struct InputLine {
+  std::string text;        // without the newline
+  bool truncated = false;  // the line lost its tail
+
+  size_t storedBytes() const { return text.size() + 1; }  // newline included
+};
+
+// Never destroyed: the reader may still run when static objects are.
+std::deque<InputLine>& waitingLines = *new std::deque<InputLine>;
+size_t waitingBytes;   // the storedBytes of all waiting lines
+bool readerMustEnd;    // no line is stored for use or taken any more
+std::mutex inputLock;  // guards the three above
 std::condition_variable spaceFreed;
 std::condition_variable lineArrived;
 bool readerStarted;
@@ -80,52 +88,44 @@
   fflush(logFile);
 }
 
-void storeByte(char byte) {
-  inputRing[writePosition] = byte;
-  writePosition = (writePosition + 1) % kRingSize;
-  bytesStored++;
-}
-
-// Called with inputLock held; false once the reader must end.
-bool receiveByte(char byte, std::unique_lock<std::mutex>& lock) {
-  if (byte == '\0') return true;  // a terminator inside a line would split it in two
-  if (byte != '\n' && receivedLength == kMaxLineLength) {
-    truncatedLineStart = (writePosition - receivedLength + kRingSize) % kRingSize;
-    return true;
-  }
-  spaceFreed.wait(lock, [] { return bytesStored < kRingSize || linesWaiting < 0; });
-  if (linesWaiting < 0) return false;
-  if (byte == '\n') {
-    storeByte('\0');
-    receivedLength = 0;
-    linesWaiting++;
-    lineArrived.notify_one();
-  } else {
-    storeByte(byte);
-    receivedLength++;
-  }
-  return true;
-}
-
-bool readerMustEnd() {
+// Waits while the queue is at its limit; false once the reader must end.
+bool waitForSpace() {
+  std::unique_lock lock(inputLock);
+  spaceFreed.wait(lock, [] { return waitingBytes < kMaxWaitingBytes || readerMustEnd; });
+  return !readerMustEnd;
+}
+
+// Stores the bytes of one read under one hold of the lock: lines that arrive
+// together are taken together by the next poll.
+void storeBytes(const char* bytes, size_t count, InputLine& arriving) {
   std::lock_guard guard(inputLock);
-  return linesWaiting < 0;
-}
-
-// Reads whatever has arrived, up to a ring's worth, and stores it under one
-// hold of the lock: lines sent together are taken together by the next poll.
+  for (size_t i = 0; i < count; i++) {
+    const char byte = bytes[i];
+    if (byte == '\0') continue;  // a terminator inside a line would cut it short
+    if (byte == '\n') {
+      waitingBytes += arriving.storedBytes();
+      waitingLines.push_back(std::move(arriving));
+      arriving = InputLine();
+    } else if (arriving.text.size() < kMaxLineLength) {
+      arriving.text.push_back(byte);
+    } else {
+      arriving.truncated = true;
+    }
+  }
+  if (!waitingLines.empty()) lineArrived.notify_one();
+}
+
 void readerThread() {
-  char bytes[kRingSize];
-  while (!readerMustEnd()) {
+  char bytes[kReadSize];
+  InputLine arriving;  // the line whose newline has not been read yet
+  while (waitForSpace()) {
     const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
     if (got <= 0) {
       // End of input does not end the engine: keep trying, without spinning.
       if (got == 0 || errno != EINTR) std::this_thread::sleep_for(kReadRetryPause);
       continue;
     }
-    std::unique_lock lock(inputLock);
-    for (ssize_t i = 0; i < got; i++)
-      if (!receiveByte(bytes[i], lock)) return;
+    storeBytes(bytes, size_t(got), arriving);
   }
 }
 
@@ -135,27 +135,18 @@
   std::thread(readerThread).detach();  // never joined: the process ends around it
 }
 
-enum class Taken { kNone, kLine, kTruncatedLine };
-
-// Copies the next waiting line into buffer (kLineSize characters) and logs it.
-Taken takeLine(char* buffer) {
-  Taken taken;
+// Moves the next waiting line into line and logs it; false when there is none.
+bool takeLine(InputLine& line) {
   {
     std::lock_guard guard(inputLock);
-    if (linesWaiting <= 0) return Taken::kNone;
-    taken = readPosition == truncatedLineStart ? Taken::kTruncatedLine : Taken::kLine;
-    if (taken == Taken::kTruncatedLine) truncatedLineStart = -1;
-    int length = 0;
-    do {
-      buffer[length] = inputRing[readPosition];
-      readPosition = (readPosition + 1) % kRingSize;
-    } while (buffer[length++] != '\0');
-    bytesStored -= length;
-    linesWaiting--;
+    if (readerMustEnd || waitingLines.empty()) return false;
+    line = std::move(waitingLines.front());
+    waitingLines.pop_front();
+    waitingBytes -= line.storedBytes();
     spaceFreed.notify_one();
   }
-  logInputLine(buffer);
-  return taken;
+  logInputLine(line.text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -172,13 +163,13 @@
   if (analyzeMode && gameInProgress) printStatus();
   ensureReader();
   int handled = 0;
-  char line[kLineSize];
-  for (Taken taken; (taken = takeLine(line)) != Taken::kNone;) {
-    if (taken == Taken::kTruncatedLine) {
+  InputLine line;
+  while (takeLine(line)) {
+    if (line.truncated) {
       output(kTruncatedLineNotice);
       continue;
     }
-    interpretCommand(line);
+    interpretCommand(line.text.c_str());
     handled = 1;
   }
   if (terminationRequested) quitEngine();
@@ -192,7 +183,7 @@
   ensureReader();
   {
     std::unique_lock lock(inputLock);
-    lineArrived.wait_for(lock, kInputWaitPause, [] { return linesWaiting != 0; });
+    lineArrived.wait_for(lock, kInputWaitPause, [] { return readerMustEnd || !waitingLines.empty(); });
   }
   return pollInput();
 }
@@ -212,7 +203,7 @@
 
 void stopReader() {
   std::lock_guard guard(inputLock);
-  linesWaiting = -1;
+  readerMustEnd = true;
   spaceFreed.notify_all();
 }
 
